Several random-number tests pass with a generator that is plainly broken. The comment on the INT_MIN to INT_MAX case says it fails when the width is computed in int, yet its one check accepts a generator that returns INT_MIN on every call. The `value()`, unit circle and unit sphere checks accept one constant result, and the seed test draws through the two `Range` overloads only. These tests should fail when such draws are stuck or ignore the seed, and should keep every existing check, so that a green run means the generator works.

The extreme integer case makes 1000 draws from `Random::Range(INT_MIN, INT_MAX)` and checks each one with `EXPECT_LT(extreme, INT_MAX)`. The comment above it promises that the case fails if the width is computed in int. That promise does not hold. The true width is 4294967295, and in int the subtraction overflows, which typically wraps to -1. A remainder by -1 is 0, so a generator that adds such a remainder to the lower bound returns INT_MIN every time. INT_MIN is less than INT_MAX, so all 1000 checks pass on exactly the fault that the comment names.

The unit draws have the same weakness. `Random::value()` is only held between 0 and 1, the circle and inside-sphere draws only have an upper limit on their magnitude, and `onUnitSphere()` only has to have a length close to 1. A `value()` that always returns 0.5 passes, and so does an `insideUnitCircle()` that always returns the zero vector. An `onUnitSphere()` that always returns (0, 1, 0) passes as well. The cause is the same in both tests: the checks bound each draw by itself, and none of them looks at the draws together.

For the integer case I keep the upper-bound check and also track the lowest and highest draw. After the loop, the lowest must be below `INT_MIN / 2`, which is -1073741824, and the highest must be above `INT_MAX / 2`, which is 1073741823. With the stuck generator both trackers end at INT_MIN, so the first new check passes and the second fails, as the comment intends. I also reword the comment so that it says why the bound alone is not enough. Comparing the set of values drawn with the set allowed is no option here, because the range holds billions of values.

For the unit draws I apply the same idea to each component. One small tracker type, local to the test, holds a low and a high value, and there is one tracker for `value()` and one for each of the eight vector components. Tracking only magnitudes would not be enough, because a fixed direction on the sphere has a perfectly good magnitude. With the constant (0, 1, 0), the x tracker ends at 0 for both low and high, so it fails the requirement to go below -0.5 and above 0.5. The y tracker never goes below 1, so it fails the lower requirement.

The limits have to be loose enough that a correct generator never trips them. If the draws are uniform, a quarter of the integers fall in each outer quarter of the range. A component exceeds 0.5 in about a fifth of the circle draws, about a sixth of the draws inside the sphere and a quarter of the draws on its surface. Missing any of these in 1000 draws is practically impossible. For `value()` I ask for a draw below 0.05 and one above 0.95, and a miss there is also negligible. I expect the implementation to be close to uniform, and these limits would tolerate a fair amount of unevenness.

The seed test compares whole vectors built by `Draws()`, which calls the integer and the float `Range` in turn. If `value()` or one of the vector functions took its numbers from an unseeded source, that comparison would not notice. The header describes `Random` as the engine's one seedable generator, so the promise covers these functions too. I therefore let each round also record a `value()` and the x component of each vector draw. One component is enough, because an unseeded source would change it from one run of the sequence to the next.

The comment on `Draws()` needs correcting as well. It says that equal results show both overloads advancing the same sequence, but two separate generators that are both reset by the seed would also give equal results. What equality does show is that every function drawn from follows the seed, so the comment should claim only that.

The trackers use `std::min` and `std::max`, so the file should include `<algorithm>`, which its standard includes do not list. The existing assertions keep their limits, including the tolerances of 1e-6 and 1e-5 on the magnitudes. I store each vector in a local first, so that the magnitude check and the trackers look at the same draw. A failing component reports its index, because eight trackers share one loop and the message would otherwise not say which one is stuck.

@@ -1,6 +1,7 @@
 // The seedable generator and its range rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -35,12 +36,18 @@
         for (int i = 0; i < 500; ++i) seen.insert(Random::Range(c.min, c.max));
         EXPECT_EQ(seen, c.values);
     }
-    // INT_MAX - INT_MIN is 4294967295, which does not fit in an int, so this range fails if its
-    // width is worked out in int.
+    // INT_MAX - INT_MIN is 4294967295, which does not fit in an int. A width worked out in int
+    // typically wraps to -1, which can leave every draw at INT_MIN. That is still below INT_MAX,
+    // so the draws must also reach the lowest and the highest quarter of the range.
+    int low = INT_MAX, high = INT_MIN;
     for (int i = 0; i < 1000; ++i) {
         int extreme = Random::Range(INT_MIN, INT_MAX);
         EXPECT_LT(extreme, INT_MAX);
+        low = std::min(low, extreme);
+        high = std::max(high, extreme);
     }
+    EXPECT_LT(low, INT_MIN / 2);
+    EXPECT_GT(high, INT_MAX / 2);
 }
 
 TEST(RandomTest, FloatRangesStayWithinBothBounds) {
@@ -68,23 +75,50 @@
         // comparison is strict.
         EXPECT_GT(high, c.max - (c.max - c.min) * 0.05f - 1e-6f);
     }
+    // The unit draws lie in -1..1, so each tracker starts at the opposite end.
+    struct Spread {
+        float low = 1.0f, high = -1.0f;
+        void Add(float v) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    };
+    Spread values;
+    Spread axes[8];  // x, y in the circle; x, y, z inside the sphere; x, y, z on the sphere
     for (int i = 0; i < 1000; ++i) {
         float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-        ASSERT_LE(Random::insideUnitCircle().magnitude(), 1.0f + 1e-6f);
-        ASSERT_LE(Random::insideUnitSphere().magnitude(), 1.0f + 1e-6f);
-        ASSERT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
+        const auto circle = Random::insideUnitCircle();
+        const auto inside = Random::insideUnitSphere();
+        const auto surface = Random::onUnitSphere();
+        ASSERT_LE(circle.magnitude(), 1.0f + 1e-6f);
+        ASSERT_LE(inside.magnitude(), 1.0f + 1e-6f);
+        ASSERT_NEAR(surface.magnitude(), 1.0f, 1e-5f);
+        values.Add(v);
+        const float components[8] = {circle.x, circle.y, inside.x, inside.y, inside.z, surface.x, surface.y, surface.z};
+        for (int axis = 0; axis < 8; ++axis) axes[axis].Add(components[axis]);
+    }
+    // A constant result would satisfy the bounds above, but not these.
+    EXPECT_LT(values.low, 0.05f);
+    EXPECT_GT(values.high, 0.95f);
+    for (int axis = 0; axis < 8; ++axis) {
+        EXPECT_LT(axes[axis].low, -0.5f) << "axis " << axis;
+        EXPECT_GT(axes[axis].high, 0.5f) << "axis " << axis;
     }
 }
 
-// Integer and float draws alternate, so equal results show that both overloads advance the same
-// seeded sequence.
+// Each round draws once from every function of the generator, so equal results show that all of
+// them follow the seed.
 std::vector<float> Draws() {
     std::vector<float> draws;
     for (int i = 0; i < 20; ++i) {
         draws.push_back(static_cast<float>(Random::Range(0, 1000)));
         draws.push_back(Random::Range(-1.0f, 1.0f));
+        draws.push_back(Random::value());
+        draws.push_back(Random::insideUnitCircle().x);
+        draws.push_back(Random::insideUnitSphere().x);
+        draws.push_back(Random::onUnitSphere().x);
     }
     return draws;
 }
